Make appendFixed serve any number of decimals equally well. Today it has a quick conversion for one to seven decimals, so a column without decimals, or with more than seven, takes the general conversion for every number. Large values fall back to it too, sooner the more decimals are asked for. With very many decimals, a long number is silently left out of the text, although the function promises what printf writes. Columns with zero to fifteen decimals should be quick wherever the last digit is certain, and long numbers should appear in full. Text that is already written correctly must not change.

appendFixed first tries appendRounded, which does its own digit arithmetic, and falls back to std::to_chars when appendRounded returns false. The guard in appendRounded rejects digits below 1 and digits from kPowersOfTen.size() upwards, and that table has eight entries. The quick way therefore exists for one to seven decimals. The boundary file asks for six decimals and is served well, but the row writer passes a digits variable, so other counts are probably in use too.

The fallback has a worse problem than speed. It converts into an array of 400 characters and appends the result only if to_chars reports no error. The sign, the 309 digits of the largest double and the point take 311 characters, so up to 89 decimals fit for any double. Beyond that a long number can fail. With the value 1e308 and 100 decimals, the text needs 309 + 1 + 100 = 410 characters, to_chars returns an error, and nothing is appended. The caller gets no sign of this, and the number is simply missing, while the header promises what printf writes.

Zero decimals cannot be admitted by relaxing the guard alone. The loop writes the point whenever i == digits, which for digits == 0 happens before the first digit from the right, so 7 would come out as "7." with a trailing point. The digit writing has to leave out the point when there are no decimals.

Extending the table alone would also achieve little for the higher counts. The present code multiplies the whole value by the power and requires the product to stay below kExactIntegers, which is 2^52. With 12 decimals that would limit the quick way to values below about 4504, and with 15 decimals to values below about 4.5. So I separate the part before the point from the fraction and scale only the fraction. For a magnitude below 2^52 the truncated whole part is exact, and subtracting it leaves an exact fraction. The limit then applies to the value itself and no longer depends on digits.

The argument about certainty carries over. The powers up to 1e15 are exact doubles, so the product of fraction and power has a single rounding error of at most half a unit in its last place. The existing comparison of rest with scaled times epsilon covers that error, and now scaled is the fraction's product. I stop at 15 decimals because 1e15 is still below 2^52, so the scaled fraction always fits the same integer arithmetic. The next power, 1e16, is above that bound.

Separating the parts creates one new case, the carry. For 999.9996 with three decimals, the present code scales to about 999999.6, rounds to 1000000 and writes "1000.000". The new code has 999 before the point and about 999.6 as the scaled fraction, which rounds to 1000. That equals the power, so the decimals become zero and the whole part becomes 1000, which gives "1000.000" again. The same step serves zero decimals: 0.7 rounds its fraction up to 1, which equals the power 1.0, and the result is "1".

Ties stay with to_chars. For 2.5 with zero decimals, rest is exactly 0.0, the comparison holds, appendRounded returns false, and to_chars rounds to the even digit and writes "2", as it does today. A negative zero keeps its sign, because the signbit check remains, so it gives "-0" without decimals. NaN and infinity fail the comparison with kExactIntegers, as they do now. As an example of what becomes quick, 5000000000.25 with six decimals scales today to 5000000000250000, which is above 4503599627370496, and goes to to_chars. With the fraction alone the scaled number is 250000, and appendRounded writes "5000000000.250000".

The buffer in appendRounded has to grow as well. The whole part has at most 16 digits, so the sign, those digits, the point and 15 decimals need 33 characters, more than the present 24. I take 40.

For the fallback I considered keeping the array and adding a second, larger buffer for the long numbers. Writing straight into the string is simpler: I resize it by the longest possible length, let to_chars write there, and cut it back to the end that to_chars returns. An error restores the previous length. The room depends on digits, and a negative digits counts as six there, because printf treats a negative precision as omitted. The cost is that some zeros are filled in first and that the string may keep a little more capacity, which I accept for the rarer path.

The tests should compare appendFixed with formatted("%.*f", digits, value) for digits from 0 to 16, so that both ends of the table are crossed. The values should include ties such as 0.5 and 2.5, carries such as 0.7 and 999.9996, both signs of zero, and numbers on either side of 2^52. A separate case should take 1e308 with 100 decimals, starting from a string that is not empty, and check that the earlier content survives and that 410 characters follow it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -40,35 +41,54 @@
 
 namespace {
 
-constexpr std::array<double, 8> kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// By the number of decimals. The last is the largest below kExactIntegers.
+constexpr std::array<double, 16> kPowersOfTen = {1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double kExactIntegers = 4503599627370496.0;  // 2^52
+// Sign, 309 digits of the largest double, point.
+constexpr std::size_t kLongestBeforeDecimals = 311;
+constexpr int kDecimalsOfPrintf = 6;  // where the precision is negative
 
-// The decimals of a value whose last digit is beyond doubt. The product of value and power is off by at most half a
-// unit in its last place: away from a tie by more than that, it rounds to the digit that the exact value rounds to.
+// The decimals of a value whose last digit is beyond doubt. The part before the point and the fraction are exact. The
+// product of fraction and power is off by at most half a unit in its last place: away from a tie by more than that, it
+// rounds to the digit that the exact value rounds to.
 bool appendRounded(std::string& text, double value, int digits) {
-    if (digits < 1 || digits >= asInt(kPowersOfTen.size())) {
+    if (digits < 0 || digits >= asInt(kPowersOfTen.size())) {
         return false;
     }
-    const double scaled = std::fabs(value) * kPowersOfTen[asSize(digits)];
-    if (!(scaled < kExactIntegers)) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kExactIntegers)) {
         return false;
     }
-    auto whole = static_cast<std::uint64_t>(scaled);
-    const double rest = scaled - static_cast<double>(whole) - 0.5;
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double power = kPowersOfTen[asSize(digits)];
+    const double scaled = (magnitude - static_cast<double>(whole)) * power;
+    auto decimals = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(decimals) - 0.5;
     if (std::fabs(rest) <= scaled * std::numeric_limits<double>::epsilon()) {
         return false;
     }
-    whole += rest > 0.0 ? 1 : 0;
-    std::array<char, 24> buffer;
+    decimals += rest > 0.0 ? 1 : 0;
+    if (decimals == static_cast<std::uint64_t>(power)) {
+        // 0.96 with one decimal is 1.0.
+        decimals = 0;
+        ++whole;
+    }
+    // Sign, 16 digits, point, 15 decimals at most.
+    std::array<char, 40> buffer;
     char* const end = buffer.data() + buffer.size();
     char* first = end;
-    for (int i = 0; i < digits || whole > 0 || i == digits; ++i) {
-        if (i == digits) {
-            *--first = '.';
-        }
+    for (int i = 0; i < digits; ++i) {
+        *--first = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    if (digits > 0) {
+        *--first = '.';
+    }
+    do {
         *--first = static_cast<char>('0' + whole % 10);
         whole /= 10;
-    }
+    } while (whole > 0);
     if (std::signbit(value)) {
         *--first = '-';
     }
@@ -82,13 +102,12 @@
     if (appendRounded(text, value, digits)) {
         return;
     }
-    // Sign, 309 digits of the largest double, point, decimals.
-    std::array<char, 400> buffer;
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-    if (error == std::errc()) {
-        text.append(buffer.data(), end);
-    }
+    // Written in place, with room for the longest number, then cut to what the number takes.
+    const std::size_t start = text.size();
+    text.resize(start + kLongestBeforeDecimals + asSize(digits < 0 ? kDecimalsOfPrintf : digits));
+    const auto [end, error] = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                                            std::chars_format::fixed, digits);
+    text.resize(error == std::errc() ? asSize(end - text.data()) : start);
 }
 
 }  // namespace vorlan
